A layer's draw index aims at about eight objects per cell, but it misses that badly when the objects lie in one row, one column or a long narrow band. A row of 2000 upright lines ends up with 125 lines in each occupied cell, so a small pan that repaints a thin strip still visits far more objects than are near it. Such layers should get cells about as full as those of an evenly filled square layer, which should keep its present grid density. Candidates must still come back in list order, and nothing that needs painting may be missed.

Build picks one number, side, from the count of placed objects and uses it for both columns and rows. For 2000 placed objects, 2000 / 8 is 250, its root is about 15.8, and side becomes 16. That gives 256 cells, which fits kObjectsPerCell only if the objects really spread over all 256 of them.

Two things break that assumption. The first is the fixed square shape. When the objects spread along one axis only, a single row or column of the grid is occupied, so 16 cells do the work meant for 256. The second is what the grid is laid over: all is the union of the whole boxes, yet each object is filed by the centre of its box. The extent of the boxes says little about how the centres are spread.

Upright lines side by side show both at once. Take 2000 lines from y 0 to y 10, at x 0, 1, 2 and so on up to 1999. Today all measures 1999 by 10, so the height is not zero and the zero-extent branch does not apply. Every centre has y 5, toRow is 1.6, and every line lands in row 8. Only 16 cells are occupied, each with 125 lines. A repaint of the strip from x 0 to x 10 touches the first occupied cell, whose lines run from x 0 to x 124, so 125 lines become candidates for a strip that contains 11.

The grid therefore has to be laid over the box of the centres, and its columns and rows have to follow the proportions of that box. I keep the same target, placed objects divided by kObjectsPerCell, as the wanted number of cells. Square cells then mean that columns over rows equals width over height, so the column count is the root of wanted times width over height. The rows are whatever is needed to reach the wanted number with that many columns.

For the lines above, the centres span 1999 by 0. With no height, all 250 wanted cells go into columns and there is one row. Each column is just under 8 units wide, so the first cell holds the lines at x 0 to 7 and the second those at x 8 to 15. The same strip now touches two cells and yields 16 candidates instead of 125.

A narrow band gains in the same way. If 2000 small objects have centres spread evenly over 1000 by 10, the present grid has cells of roughly 62.5 by 0.625, and an upright strip crosses all 16 rows of a column, about 125 objects. With the new shape the root of 250 times 100 is about 158.1, which gives 159 columns and 2 rows. The cells are about 6.3 by 5, and a column holds around a dozen objects. For equal width and height, 2000 objects still give 16 by 16.

One alternative is to keep the square grid and simply raise side for thin layers. That creates a large number of cells that stay empty in every other row, and they all cost memory for a box and a start offset. Another is to handle only a height or width of exactly zero. That helps a perfect row of centres but leaves the band as it is, and a tiny offset in one object would bring the old behaviour back. Deriving the shape from the ratio covers both with one rule.

The limit has to change with the shape. kMaxCellsPerSide stops at 512 per side, which would cap a single row at 512 cells however many objects it holds. What the limit really protects is the total size of the arrays, so I express it as 512 times 512 wanted cells. A square layer still stops at 512 by 512. Rounding up can push a thin grid somewhat past the figure, to less than twice the wanted number, which I accept since it takes about two million objects to get there.

The extremes of the ratio need care. Width over height can overflow to infinity or underflow to zero when one span is minute, so the column count is clamped between 1 and the wanted number before it is converted to an integer. At the upper clamp the rows come out as 1, and at the lower clamp all cells go into the single column. When both spans are zero, or nothing is placed, the shape stays 1 by 1. The width and height members of geBox2 already answer 0 for an unset box, so the separate checks on placed are no longer needed there.

The scale factors have a related flaw. A width of 1e-310 is greater than 0, yet 16 divided by it overflows to infinity. The leftmost centre then computes zero times infinity, which is not a number, and casting that to int is undefined. Centres that coincide almost exactly make such a span slightly easier to reach than whole boxes do, so the factor falls back to 0 when it is not finite, just as it does for an empty span.

What the index promises is not touched by any of this. Each object is still filed by its centre, and the cell's box still grows by the whole object box, so a long object cannot be lost because the grid now covers centres only. The rightmost and topmost centres now always sit on the edge of the grid, so the clamp to the last column and row matters more than before and its comment should say so. The layer only asks for candidates while the index is current, and that condition is not affected.

A test should use a fake view whose IsBoxPainted compares against a strip, then pin the 2000 lines to 16 candidates in list order for the strip from x 0 to 10, and repeat it with the axes swapped. It should also cover coinciding centres, and a long object whose centre lies far from the strip its box reaches into. Layers with dense clusters and a few strays can still have crowded cells, because the grid remains uniform. That is a different question, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Sorts a layer's objects into a square grid, then answers a paint with the objects of the cells
- * that touch the painted area. Build computes the boxes, counts objects per cell, turns the counts
+ * Sorts a layer's objects into a grid shaped after the spread of their centres, then answers a
+ * paint with the objects of the cells that touch the painted area. Build computes the boxes,
+ * chooses the columns and rows, counts objects per cell, turns the counts
  * into offsets and fills one flat index array; Collect reads those arrays and translates indices
  * back through m_order. Because m_order holds plain pointers from the time of Build, Collect is
  * meaningful only while IsCurrent holds for the same list.
@@ -20,7 +21,13 @@
 constexpr double kFarOut = 1e15;
 // About this many objects to a cell.
 constexpr double kObjectsPerCell = 8;
-constexpr int kMaxCellsPerSide = 512;
+// The most cells asked for, whatever the grid's shape: a single row may have as many as a square.
+constexpr double kMaxCells = 512.0 * 512.0;
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
 
 bool HasIndexableBox(const kcCadObject& object, const geBox2& box)
 {
@@ -32,6 +39,39 @@
         if (!std::isfinite(v) || std::fabs(v) > kFarOut)
             return false;
     return true;
+}
+
+gePoint2 CentreOf(const geBox2& box)
+{
+    return gePoint2{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+}
+
+// The grid for that many objects whose centres spread over width by height: cells about as wide
+// as they are high, and all of them in one row or column when the centres spread along one axis.
+GridShape ShapeGrid(size_t placed, double width, double height)
+{
+    GridShape shape;
+    const double wanted = std::clamp(placed / kObjectsPerCell, 1.0, kMaxCells);
+    if (width > 0 && height > 0) {
+        // From columns / rows = width / height and columns * rows = wanted. The clamp also takes
+        // a ratio that overflows or vanishes.
+        const double columns = std::clamp(std::sqrt(wanted * (width / height)), 1.0, wanted);
+        shape.columns = static_cast<int>(std::ceil(columns));
+        shape.rows = static_cast<int>(std::ceil(wanted / shape.columns));
+    } else if (width > 0) {
+        shape.columns = static_cast<int>(std::ceil(wanted));
+    } else if (height > 0) {
+        shape.rows = static_cast<int>(std::ceil(wanted));
+    }
+    return shape;
+}
+
+// Cells to a unit of length; 0, which puts everything in column or row 0, for no span or one so
+// small that the division overflows.
+double CellsPerUnit(int cells, double span)
+{
+    const double factor = span > 0 ? cells / span : 0;
+    return std::isfinite(factor) ? factor : 0;
 }
 
 } // namespace
@@ -51,27 +91,25 @@
     const size_t count = m_order.size();
     std::vector<geBox2> boxes(count);
     std::vector<uint8_t> usable(count, 0);
-    geBox2 all;
+    // Of the centres, not the boxes: an object's cell is that of its centre.
+    geBox2 centres;
     size_t placed = 0;
     for (size_t i = 0; i < count; ++i) {
         boxes[i] = m_order[i]->GetExtents();
         if (HasIndexableBox(*m_order[i], boxes[i])) {
             usable[i] = 1;
-            all.extend(boxes[i]);
+            centres.extend(CentreOf(boxes[i]));
             ++placed;
         } else {
             m_always.push_back(static_cast<uint32_t>(i));
         }
     }
-    // 2000 placed objects give 2000 / 8 = 250, whose root 15.8 rounds up to 16 cells a side.
-    const int side =
-        placed == 0 ? 1
-                    : std::clamp(static_cast<int>(std::ceil(std::sqrt(placed / kObjectsPerCell))), 1, kMaxCellsPerSide);
-    const size_t cells = size_t(side) * size_t(side);
-    const double width = placed ? all.max.x - all.min.x : 0, height = placed ? all.max.y - all.min.y : 0;
-    // With no width or height the factor is 0, which avoids the division and puts everything in
-    // column or row 0.
-    const double toColumn = width > 0 ? side / width : 0, toRow = height > 0 ? side / height : 0;
+    // 2000 placed objects ask for 2000 / 8 = 250 cells: 16 by 16 when their centres spread over a
+    // square, 250 by 1 when they lie in a row.
+    const double width = centres.width(), height = centres.height();
+    const GridShape shape = ShapeGrid(placed, width, height);
+    const size_t cells = size_t(shape.columns) * size_t(shape.rows);
+    const double toColumn = CellsPerUnit(shape.columns, width), toRow = CellsPerUnit(shape.rows, height);
     std::vector<uint32_t> cellOf(count, 0);
     m_cellStart.assign(cells + 1, 0);
     m_cellBoxes.assign(cells, geBox2());
@@ -79,12 +117,12 @@
         if (!usable[i])
             continue;
         const geBox2& box = boxes[i];
-        const double cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2;
-        // A centre exactly on the right edge computes to side, one past the last column, so it is
-        // clamped back.
-        const int column = std::clamp(static_cast<int>((cx - all.min.x) * toColumn), 0, side - 1);
-        const int row = std::clamp(static_cast<int>((cy - all.min.y) * toRow), 0, side - 1);
-        const uint32_t cell = static_cast<uint32_t>(row * side + column);
+        const gePoint2 centre = CentreOf(box);
+        // The rightmost centre lies on the grid's edge and may compute to shape.columns, one past
+        // the last column, so it is clamped back; the topmost one likewise.
+        const int column = std::clamp(static_cast<int>((centre.x - centres.min.x) * toColumn), 0, shape.columns - 1);
+        const int row = std::clamp(static_cast<int>((centre.y - centres.min.y) * toRow), 0, shape.rows - 1);
+        const uint32_t cell = static_cast<uint32_t>(row * shape.columns + column);
         cellOf[i] = cell;
         // Counted one slot ahead, so the running sum below yields starts: counts 2, 0, 3 become 0,
         // 2, 2, 5.
